The frame shape's context menu reports its fill changes badly. Choosing Transparent changes the object without reporting a change. Background Color reports before transparency has ended, so a listener sees the new colour on a clear brush. If the brush is clear while Transparent is false, the picked colour stays hidden. Both commands should report the finished state, and a picked colour should always show.

The Background Color handler sets the brush colour, calls NotifyChanged, and only then calls SetTransparent(false). Anything that reacts to the report by reading or saving the object therefore sees a state that lasts only until the next statement. The Transparent handler consists of a single SetTransparent(!FTransparent) call and never calls NotifyChanged. This matters beyond repainting, because the object's ChangeStamp moves with every reported change, and a record kept for the object counts as current while its stamp is unchanged. A toggle without a report probably leaves such a record looking current although Transparent and the brush style have changed.

Take a transparent shape with a white brush, and let the user pick red. At present NotifyChanged runs while the colour is red, the style is still bsClear and Transparent is still true; the solid brush follows after the report. With the new order, NotifyChanged runs once, when the colour is red, the style is bsSolid and Transparent is false. For the other command, take an opaque shape and choose Transparent. At present FTransparent becomes true and the handler reports nothing. Afterwards the result is the same, but the handler reports it once.

There is a second way for the picked colour to stay hidden. Brush is a published property of its own, so its style can be bsClear while FTransparent is false. SetTransparent(false) then has nothing to change and, as far as I know, returns before it reaches the brush. The handler's own comment says that a clear brush would hide the colour just picked, so the handler has to cover this case too. I check the style after SetTransparent(false) and set bsSolid only if the brush is still clear. Setting bsSolid unconditionally would be shorter, but it would also wipe out a hatch style on an opaque shape, and the user only asked for another colour.

I could call NotifyChanged inside SetTransparent instead, which would cover the toggle in one place. I prefer not to, because that setter also serves the Transparent property, which the stream reader writes when it restores a card, and loading an object is not an edit by the user. The setter would also make Background Color report twice if the handler kept its own call. Reporting belongs in the menu handlers, after their last change to the state. Cancelling the colour chooser still returns before anything is set or reported.

A test should read the brush style and Transparent at the moment of the change report, not just after the command, since the final state of a transparent shape is already right today. It should also check that choosing Transparent moves ChangeStamp in both directions of the toggle. Two more cases are worth pinning down: a bsClear brush with Transparent false becomes solid when a colour is picked, and a bsCross brush on an opaque shape keeps its style.

@@ -121,10 +121,16 @@
         if (!platform::ChooseColor(color, Panel()))
             return;
         FBrush->SetColor(color);
-        NotifyChanged();
         // Choosing a colour also ends transparency, because a clear brush would hide the colour
         // just picked.
         SetTransparent(false);
+        // Brush is published on its own, so it can be clear while Transparent is already false.
+        // Only a clear brush is made solid here; a hatch keeps its style and takes the new colour.
+        if (FBrush->Style() == Vcl::bsClear)
+            FBrush->SetStyle(Vcl::bsSolid);
+        // The report comes after the last change, so that whoever reads the object then finds the
+        // colour, the style and Transparent as they will stay.
+        NotifyChanged();
         Invalidate();
     });
     AddMenuItem(tr("Line Color"), [this] {
@@ -138,7 +144,12 @@
     // The thickness actions are kept so UpdateContextMenu can tick the current width.
     FThicknessItems = AddLineThicknessMenu(FPen);
     AddSeparator();
-    FTransparentItem = AddMenuItem(tr("Transparent"), [this] { SetTransparent(!FTransparent); });
+    // The setter also serves the stream reader and reports nothing itself, so the command reports
+    // the user's change.
+    FTransparentItem = AddMenuItem(tr("Transparent"), [this] {
+        SetTransparent(!FTransparent);
+        NotifyChanged();
+    });
     FTransparentItem->setCheckable(true);
     // The rounding submenu is offered only if the shape is rounded when the menu is built. It has
     // seven choices, 20 to 80 in steps of 10.
